The calibration session tests leave several everyday steps of the map import dialog unchecked. Refining runs only with a limit of two, so neither a run without a limit nor one whose limit exceeds the usable positions is covered. We also want checks for clearing the points, prefilling a new point, blue points following a changed fit, the scale worked out from the points, and turning the image. These steps decide where a user's points end up, so a regression there would spoil maps unnoticed. The existing checks should keep their meaning.

The refine test loads an image, sets three red points, builds four positions by hand and asks AddRefinePoints for at most two. That pins one path well: the second position is off the image and is skipped, the third fills the limit and the fourth is left out. However, two is the only limit the test uses. The session's interface gives a limit of 0 the meaning "all", and nothing in this test would notice if 0 began to mean "none".

The same setup is also what any further refine test needs. At present the three Red calls and the loop that fills latitude, longitude and sequence sit inside the one test body, and the save test repeats the three Red calls. Copying them again into each new test would hide what each test is about, so I move them into the fixture first. RedTriangle sets the three points, and GpsPositions returns the four numbered positions.

The move must not weaken the refine test. GpsPositions uses the same coordinates and the same numbering from 1, and RedTriangle makes the same calls in the same order. The call with the limit of 2 and the checks that follow it stay as they stand. The save test likewise gets its three red points from RedTriangle before its table of options.

For the limits I use a table with 0, 1, 3 and 10. Position 2 lies at pixel (100, -5000), so only positions 1, 3 and 4 can be placed on the 200 by 100 image. The present test with limit 2 places positions 1 and 3. The new rows expect 1, 3 and 4 for limits 0, 3 and 10, and only position 1 for limit 1. Comparing the sequence numbers says more than comparing the count, because a run that placed the wrong three positions would still return 3.

Each row has to start from the three red points alone, so the loop calls CleanUp after its checks and asserts that three points are left. That assertion is fatal, since a leftover blue point would make every later row misleading. It also checks in passing that cleaning up keeps the red points after a refine run.

The next gap is what happens to blue points when the fit changes. Rebuild is documented to fit the red points and to move blue points with a position to where the fit puts them. I place the first position, which lands near (100, 50), then set the second red point's x from 190 to 100 and rebuild. Longitudes 8.001 to 8.019 now span pixels 10 to 100, which is 0.0002 degree a pixel, so longitude 8.01 falls at x = 55 while y stays near 50.

I call Rebuild directly there instead of PointMoved. PointMoved also has the job of turning a dropped blue point red, and the refine test already covers that. Using Rebuild keeps the new test to the one promise it is about. The tolerance of one pixel matches the refine test, because a polynomial georeference truncates its pixel coordinates.

For a point placed by hand, Prefill should offer the position the fit gives. At pixel (100, 50) that is latitude 46.995 and longitude 8.01. The point should still be blue at that stage, since it is ApplyPoint that takes the dialog's answer and turns it red. I then apply a different pixel, (110, 40), with its matching position, so the test also shows that the pixel given to ApplyPoint replaces the one clicked.

Clearing is the step back to the start. I record the guidance shown for an image without points, set the triangle, clear, and expect that same guidance again with no points and no calculation offered. SaveCheck goes through the same cycle: it has a message, then none, then a message again. I compare only whether it is empty, because the save test already checks how the refusal for missing red points begins. Setting the triangle once more shows that the session is still usable after clearing.

The scale needs more care, because the expected number has to come from geometry. The triangle's pixel box is 180 by 80, about 197 pixels across, and its corners are about 1.63 km apart. That is close to 8.3 m a pixel, and at 96 pixels per inch it gives a scale near 31300. I pass the result through RoundScale and expect 31000. That holds whether Calculate rounds already, as it probably does, or returns the raw value, and small differences in the distance formula do not matter.

The opposite case is worth having too. A polynomial georeference gives no scale when the diagonal of its points' box is under 10 pixels. Red points at (10, 10), (14, 10) and (10, 14) still determine a first-degree fit, so CanCalculate is true, yet the diagonal is under six pixels and Calculate must return false. This shows that an enabled button does not guarantee an answer.

Rotation replaces the image, so the old points no longer mean anything. With the 200 by 100 test image, a quarter turn should leave about 100 by 200 pixels, no points and no calculation. I allow one pixel in each dimension, because the exact size depends on the rotation routine and that is not what this test is for. CanRotate is also checked before an image is loaded, where it must be false.

I considered checking pixel colours after the turn to prove that it goes clockwise. That would tie the test to how the rotation samples its source, and I do not want this test to fail over an interpolation detail. I also leave out the cursor texts, since they depend on how client pixels map to the image in a canvas that has no window size here, and that still has to be checked separately.

All new session tests use the existing fixture, so each one starts with its own temporary folder, canvas and session. They need no new include: they rely on the session, the canvas and the standard types this file already uses. I also extend the summary at the top so that it names points being prefilled, moved or cleared, and rotation. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The map import dialog's logic without a window: guidance and enabled buttons, the scale
-// proposal, refining with GPS positions, angles, and what saving writes.
+// proposal, refining with GPS positions, points that are prefilled, moved or cleared, angles and
+// rotation, and what saving writes.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +67,27 @@
         const int index = canvas.AddPoint(POINT{x, y});
         ASSERT_GE(index, 0);
         session.ApplyPoint(index, x, y, 47.0 - y * 0.0001, 8.0 + x * 0.0001);
+    }
+    // Three red points, just enough for a first-degree fit, which gives back the formula in Red.
+    void RedTriangle()
+    {
+        Red(10, 10);
+        Red(190, 10);
+        Red(10, 90);
+    }
+    // Four positions to refine with. By the formula in Red they lie at pixels (100, 50),
+    // (100, -5000), (150, 40) and (160, 30), so the second is far off the image.
+    static std::vector<CalibrationPoint> GpsPositions()
+    {
+        const double positions[][2] = {{46.995, 8.01}, {47.5, 8.01}, {46.996, 8.015}, {46.997, 8.016}};
+        std::vector<CalibrationPoint> points(4);
+        for (int i = 0; i < 4; ++i) {
+            points[i].latitude = positions[i][0];
+            points[i].longitude = positions[i][1];
+            // Numbered from 1, so a point's sequence tells which position it came from.
+            points[i].sequence = i + 1;
+        }
+        return points;
     }
     lvtest::TempDir dir;
     CalibrationCanvas canvas;
@@ -114,6 +136,48 @@
     EXPECT_TRUE(session.IsModified());
 }
 
+TEST_F(SessionTest, ClearingThePointsStartsTheCalibrationOver)
+{
+    Load();
+    const std::wstring guidance = session.GuidanceText();
+    EXPECT_FALSE(session.SaveCheck().empty());
+    RedTriangle();
+    EXPECT_TRUE(session.CanCalculate());
+    EXPECT_TRUE(session.SaveCheck().empty());
+    session.ClearPoints();
+    // The image stays, so everything reads as it did just after loading.
+    EXPECT_EQ(canvas.GetPointCount(), 0);
+    EXPECT_EQ(canvas.GetGeoreferencedCount(), 0);
+    EXPECT_FALSE(session.CanClearPoints());
+    EXPECT_FALSE(session.CanCalculate());
+    EXPECT_FALSE(session.SaveCheck().empty());
+    EXPECT_EQ(session.GuidanceText(), guidance);
+    // New points calibrate the same image again.
+    RedTriangle();
+    EXPECT_TRUE(session.CanCalculate());
+}
+
+TEST_F(SessionTest, ANewPointIsPrefilledFromTheFitAndTurnsRedWhenApplied)
+{
+    Load();
+    RedTriangle();
+    const int index = canvas.AddPoint(POINT{100, 50});
+    ASSERT_EQ(index, 3);
+    session.Prefill(index);
+    const CalibrationPoint* p = canvas.GetPointPtr(index);
+    EXPECT_NEAR(p->latitude, 46.995, 1e-6);
+    EXPECT_NEAR(p->longitude, 8.01, 1e-6);
+    // The position is only a proposal until the dialog's answer is applied.
+    EXPECT_FALSE(p->georeferenced);
+    // The dialog may correct the pixel as well as the position.
+    session.ApplyPoint(index, 110, 40, 46.996, 8.011);
+    p = canvas.GetPointPtr(index);
+    EXPECT_TRUE(canvas.IsGeoreferenced(index));
+    EXPECT_EQ(p->x, 110);
+    EXPECT_EQ(p->y, 40);
+    EXPECT_EQ(canvas.GetGeoreferencedCount(), 4);
+}
+
 TEST(CalibrationScale, RoundsToTwoSignificantDigits)
 {
     // 24567 goes up and 1234 goes down, 99999 carries into a further digit, 150 already has two
@@ -124,6 +188,25 @@
         SCOPED_TRACE(scale);
         EXPECT_EQ(CalibrationSession::RoundScale(scale), rounded);
     }
+}
+
+TEST_F(SessionTest, ScaleComesFromTheFitUnlessThePointsLieTooClose)
+{
+    Load();
+    // These points determine a fit, but their box is less than ten pixels across, too small to
+    // measure a scale on.
+    Red(10, 10);
+    Red(14, 10);
+    Red(10, 14);
+    unsigned scale = 0;
+    EXPECT_TRUE(session.CanCalculate());
+    EXPECT_FALSE(session.Calculate(scale));
+    session.ClearPoints();
+    // The triangle's box is 180 x 80 pixels, about 197 across, and covers some 1.63 km: 8.3 m a
+    // pixel, which at 96 pixels per inch is a scale near 31300.
+    RedTriangle();
+    ASSERT_TRUE(session.Calculate(scale));
+    EXPECT_EQ(CalibrationSession::RoundScale(scale), 31000u);
 }
 
 TEST(CalibrationAngles, AcceptNumbersWithinOneTurnOnly)
@@ -145,6 +228,23 @@
         double angle = 0;
         EXPECT_FALSE(CalibrationSession::ParseAngle(text, angle)) << text;
     }
+}
+
+TEST_F(SessionTest, RotatingTurnsTheImageAndDropsThePoints)
+{
+    EXPECT_FALSE(session.CanRotate());
+    Load();
+    ASSERT_TRUE(session.CanRotate());
+    RedTriangle();
+    std::wstring error;
+    ASSERT_TRUE(session.Rotate(90, error)) << std::string(error.begin(), error.end());
+    // A quarter turn swaps the 200 x 100 pixels.
+    ASSERT_NE(canvas.GetImage(), nullptr);
+    EXPECT_NEAR(canvas.GetImage()->GetWidth(), 100, 1);
+    EXPECT_NEAR(canvas.GetImage()->GetHeight(), 200, 1);
+    // The points marked places of the image as it was, so neither they nor their fit remain.
+    EXPECT_EQ(canvas.GetPointCount(), 0);
+    EXPECT_FALSE(session.CanCalculate());
 }
 
 TEST(CalibrationRefine, RoutesAndTracksNumberOnWithAGapBetweenLines)
@@ -183,20 +283,9 @@
 TEST_F(SessionTest, RefinedPointsLandWhereTheFitPutsThemWithinTheLimit)
 {
     Load();
-    // Three red points in a triangle fix the first-degree fit that places the collected positions.
-    Red(10, 10);
-    Red(190, 10);
-    Red(10, 90);
-    std::vector<CalibrationPoint> collected(4);
-    // By the fixture's formula these lie at pixels (100, 50), (100, -5000), (150, 40) and (160,
-    // 30).
-    const double positions[][2] = {{46.995, 8.01}, {47.5, 8.01}, {46.996, 8.015}, {46.997, 8.016}};
-    for (int i = 0; i < 4; ++i) {
-        collected[i].latitude = positions[i][0];
-        collected[i].longitude = positions[i][1];
-        // Numbered from 1, so a point's sequence tells below which position it came from.
-        collected[i].sequence = i + 1;
-    }
+    // The triangle fixes the first-degree fit that places the collected positions.
+    RedTriangle();
+    const std::vector<CalibrationPoint> collected = GpsPositions();
     // The limit counts points placed, not positions tried: the second is skipped without using it
     // up, the third fills it, and the fourth would fit the image but is left out.
     EXPECT_EQ(session.AddRefinePoints(collected, 2), 2); // the second lies far off the image
@@ -217,6 +306,47 @@
     EXPECT_TRUE(canvas.IsGeoreferenced(4));
 }
 
+TEST_F(SessionTest, RefiningPlacesThePositionsOnTheImageUpToAnyLimit)
+{
+    Load();
+    RedTriangle();
+    struct Row {
+        int limit; // 0: no limit
+        std::vector<int> sequences;
+    };
+    // Only three of the four positions lie on the image, so no limit gives more than those.
+    const Row rows[] = {{0, {1, 3, 4}}, {1, {1}}, {3, {1, 3, 4}}, {10, {1, 3, 4}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        EXPECT_EQ(session.AddRefinePoints(GpsPositions(), row.limit),
+                  static_cast<int>(row.sequences.size()));
+        std::vector<int> sequences;
+        for (int i = 3; i < canvas.GetPointCount(); ++i)
+            sequences.push_back(canvas.GetPointPtr(i)->sequence);
+        EXPECT_EQ(sequences, row.sequences);
+        // Back to the red points alone for the next row.
+        session.CleanUp();
+        ASSERT_EQ(canvas.GetPointCount(), 3);
+    }
+}
+
+TEST_F(SessionTest, BluePointsFollowTheFitWhenARedPointChanges)
+{
+    Load();
+    RedTriangle();
+    ASSERT_EQ(session.AddRefinePoints(GpsPositions(), 1), 1);
+    // Longitudes 8.001 to 8.019 now span pixels 10 to 100 instead of 10 to 190, so the blue
+    // point's 8.01 moves from 100 to 55; its latitude still belongs to row 50.
+    canvas.GetPointPtr(1)->x = 100;
+    session.Rebuild();
+    const CalibrationPoint* p = canvas.GetPointPtr(3);
+    EXPECT_FALSE(p->georeferenced);
+    EXPECT_NEAR(p->x, 55, 1);
+    EXPECT_NEAR(p->y, 50, 1);
+    // The red point stays where it was put.
+    EXPECT_EQ(canvas.GetPointPtr(1)->x, 100);
+}
+
 TEST_F(SessionTest, SavingWritesTheMapsTheDepthAndOptionsAskFor)
 {
     Load();
@@ -226,9 +356,7 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test; the rest of the message is left open.
     EXPECT_EQ(error.rfind(L"Insufficient number of valid (red) reference points.", 0), 0u);
-    Red(10, 10);
-    Red(190, 10);
-    Red(10, 90);
+    RedTriangle();
     // Reads the depth back from the written map; 0 stands for a map that does not open.
     auto bits = [](const std::filesystem::path& path) {
         Top50Map map;
